The phrase tests leave the weight arithmetic of the speakers' phrases largely unchecked. The case for a picked variant states the resulting shares only in a comment, as it does the claim that reading by index changes nothing. No case covers weights of zero or below. Check these rules, along with the bounds that follow from the shares, so that a regression in phrase selection gets noticed.

The case APickedVariantKeepsAQuarterOfItsWeight draws a variant of "go" with index -1, and a comment then says that the picked one has 1/9 and each other one 4/9. After that comment, the code only finds which index holds the text in first and confirms that PickPhrase returns the same text for that index. No weight is read after the draw, so the rule in the test's name is not what those checks establish. The same goes for the comment's remark that indices read without change.

For example, suppose PickPhrase stopped reducing the picked weight and all three variants stayed at 1/3. The present checks would still pass, because the texts would be the same. With the weights compared, four times the picked weight is 4/3 against 1/3 for another variant, and the case fails. With the intended result, four times 1/9 equals 4/9 and it passes. I compare the ratio instead of the literal ninths because the quarter is the promise that PhraseTable documents, and the ratio holds whether or not the shares have been rescaled to a sum of 1 by then.

For the index reads, I take the three weights before the loop that calls PickPhrase with 0, 1 and 2, and compare them once the last index read is done. GetList already gives access to the list of a key, so nothing in the program has to change. I assert that the list exists and holds three variants before calling At, since a missing entry should fail the case cleanly and not crash it.

The other gap is Normalize. Its declaration says that weights of 0 or below count 1, that the shares sum to 1 and that the bounds follow in list order. I want a separate case for this, because a draw through PhraseTable gives no way to supply such weights. Add probably normalizes as each phrase arrives, so passing odd weights through it would mix several rounds of rescaling into the expected numbers. Setting the weights through At on a filled list and then calling Normalize once keeps the arithmetic readable.

With weights 0, -3 and 2, the first two count 1 each and the total is 4, so the shares are 0.25, 0.25 and 0.5. The ranges are then 0 to 0.25, 0.25 to 0.5, and 0.5 to 1. If the raw values were used, the total would be -1 and the shares 0, 3 and -2, which the new case rejects. Using both a zero and a negative weight covers the two sides of "0 or below", and the unequal third weight shows that a positive value is kept in proportion. I use a tolerance of 1e-6 for shares, bounds and the ratio, because these are single-precision sums.

@@ -50,6 +50,24 @@
   EXPECT_EQ(speaker.GetPhrases().PickPhrase("missing", -1), nullptr);
 }
 
+TEST_F(InfoTest, WeightsOfZeroOrBelowCountOneInTheShares) {
+  PhraseList list;
+  for (int i = 0; i < 3; ++i) list.Add(std::make_unique<Phrase>());
+  list.At(0).weight = 0.0f;
+  list.At(1).weight = -3.0f;
+  list.At(2).weight = 2.0f;
+  list.Normalize();
+  // 1, 1 and 2 of 4; each range starts where the one before it ends.
+  const float shares[3] = {0.25f, 0.25f, 0.5f};
+  float bound = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(list.At(i).weight, shares[i], 1e-6f);
+    EXPECT_NEAR(list.At(i).low, bound, 1e-6f);
+    bound += shares[i];
+    EXPECT_NEAR(list.At(i).high, bound, 1e-6f);
+  }
+}
+
 TEST_F(InfoTest, APickedVariantKeepsAQuarterOfItsWeight) {
   PhraseList list;
   for (int i = 0; i < 3; ++i) {
@@ -66,11 +84,21 @@
   const char* first = table.PickPhrase("go", -1);
   ASSERT_NE(first, nullptr);
   // The others share the rest: the picked one 1/9, each other 4/9; indices read without change.
+  PhraseList* variants = table.GetList("go");
+  ASSERT_NE(variants, nullptr);
+  ASSERT_EQ(variants->GetCount(), 3);
+  const float before[3] = {variants->At(0).weight, variants->At(1).weight, variants->At(2).weight};
   int picked = 0;
   for (int i = 0; i < 3; ++i) {
     if (std::string(table.PickPhrase("go", i)) == first) picked = i;
   }
   EXPECT_STREQ(table.PickPhrase("go", picked), first);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(variants->At(i).weight, before[i]);
+    if (i != picked) {
+      EXPECT_NEAR(variants->At(picked).weight * 4.0f, variants->At(i).weight, 1e-6f);
+    }
+  }
 }
 
 TEST_F(InfoTest, ARandomNumberPastTheLastShareTakesTheLastVariant) {
